The cache tests for resource templates check that a second content root gets its own template, but not what happens after switching back. They also never check that clearing the cache makes a changed file take effect, which is what a content reload relies on. Please cover both, along with the promise that looking up a file parses no template. The content-root test also leaves its temporary folder on disk when its null check fails. That folder should go away however the test ends. All existing checks must stay.

CacheFollowsTheContentRoot loads UI/Panel from the fixture root, points the content root at a folder it has just written, and loads the same path again. It checks that the second template differs from the first and is named OtherPanel. That covers one direction only. A cache that mixed the roots up on the way back, and still served OtherPanel under the fixture root, would pass this test.

The cleanup has a gap too. The folder is removed by a plain call on the last line of the test, after ASSERT_NE(second, nullptr). A failed ASSERT returns from the test body at once, so for a process with id 4242 the folder sd_res_root_4242 would stay in the temporary directory. The leftover appears in exactly the run where someone is already chasing a failure. A destructor runs on the early return as well, so I want the folder owned by a small local object.

The other need is the life of a cached template. The Resources class promises that templates are parsed once and cached by file, and that ClearCache forgets every parsed template for a content reload. The fixture files can't show this, because a test must not rewrite them. A temporary root can: write a panel named Before, load it, overwrite the file with one named After, and load again. The second load must return the same pointer, and after ClearCache a third load must give a template named After.

Both tests need a root holding one panel file, so I put the folder and the writing of that file into one struct, TempRoot, in an unnamed namespace. The shared fixture header would be another home for it, but only these two tests need it, so it stays beside them. Its destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The folder name keeps its present form with the process id. The two tests can share that name within one process, because they run one after the other and each removes its folder at the end.

For the way back I compare names rather than pointers. After the root returns to FixtureRoot(), the loaded template must carry the same name as the first one. Comparing pointers would also demand that the first parse is still cached after two switches, which is more than this test is about. The comparison dereferences first, so I assert that it is not null right after loading it. The existing check that first and second differ also gains from this, because a null first would satisfy it today.

In the reload test the pointer comparison is the right one, since reading the file only once is the very thing being checked. The count is exact there as well: the panel consists of a name alone and refers to no other template, so one load leaves CachedCount() at 1, and ClearCache() brings it to 0. I keep holding first across the clear and check that it is still named Before. Load hands out a shared_ptr, so emptying the cache must not disturb a template that someone still holds.

The lookup promise fits in the test that already calls Exists and FindFile. Exists is documented as doing no parse, and that test already expects the log to stay empty. A check there that CachedCount() is still 0 pins the other half. If Exists began to load UI/Panel in order to answer, the present lines would still pass, while the new check would see a count above 0.

Two details follow from this. The comment at the top of the file says that only the last test builds a root in the temporary folder, so it has to speak of the last two and say what each is for. The stream that writes the panel is a temporary object, so the file is closed by the end of the statement, before Load reads it. No engine code has to change, because every new expectation rests on behaviour that Resources already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource path becomes a file name or a template under the Resources folder of the
  * content root, and which paths are refused. Most tests use the fixture files on disk; the last
- * one builds a second root in the temporary folder to see that the cache keeps the two apart.
+ * two build a root in the temporary folder to see that the cache keeps two roots apart and that
+ * clearing it lets a changed file take effect.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 
 using namespace engine;
 using namespace restest;
+
+namespace {
+
+// A content root in the temporary folder. The destructor removes it, so the folder also goes away
+// when a failed ASSERT leaves the test early.
+struct TempRoot {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("sd_res_root_" + std::to_string(::getpid()));
+
+    ~TempRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes Resources/UI/Panel.json, replacing an earlier one.
+    void WritePanel(const std::string& name) const {
+        std::filesystem::create_directories(dir / "Resources/UI");
+        std::ofstream(dir / "Resources/UI/Panel.json") << "{ \"name\": \"" << name << "\" }";
+    }
+};
+
+}  // namespace
 
 TEST_F(ResourcesTest, FindsFilesByPathAndExtensionList) {
     const auto res = FixtureRoot() / "Resources";
@@ -22,6 +44,7 @@
     EXPECT_EQ(Resources::FindFile("Audio", {""}), "") << "a folder is not a file";
     EXPECT_TRUE(Resources::Exists("UI/Panel"));
     EXPECT_FALSE(Resources::Exists("UI/Nope"));
+    EXPECT_EQ(Resources::CachedCount(), 0u) << "looking for a file parses no template";
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -52,16 +75,37 @@
 TEST_F(ResourcesTest, CacheFollowsTheContentRoot) {
     // A second root with a same-named template: switching roots must not serve
     // the first root's parse.
-    auto other = std::filesystem::temp_directory_path() / ("sd_res_root_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(other / "Resources/UI");
-    { std::ofstream(other / "Resources/UI/Panel.json") << R"({ "name": "OtherPanel" })"; }
+    TempRoot other;
+    other.WritePanel("OtherPanel");
     // Holding this pointer keeps its address from being reused, so the comparison with the second
     // one means something.
     auto first = Resources::Load("UI/Panel");
-    Paths::SetContentRoot(other);
+    ASSERT_NE(first, nullptr);
+    Paths::SetContentRoot(other.dir);
     auto second = Resources::Load("UI/Panel");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(second->Name(), "OtherPanel");
-    std::filesystem::remove_all(other);
+    // Going back must not serve the second root's parse either.
+    Paths::SetContentRoot(FixtureRoot());
+    auto again = Resources::Load("UI/Panel");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), first->Name());
 }
+
+TEST_F(ResourcesTest, ChangedFilesAreReadAfterTheCacheIsCleared) {
+    TempRoot root;
+    root.WritePanel("Before");
+    Paths::SetContentRoot(root.dir);
+    auto first = Resources::Load("UI/Panel");
+    ASSERT_NE(first, nullptr);
+    root.WritePanel("After");
+    EXPECT_EQ(Resources::Load("UI/Panel"), first) << "a cached template is not read again";
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_EQ(first->Name(), "Before") << "a template still held outlives the cache";
+    auto second = Resources::Load("UI/Panel");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "After");
+}
